The ring fragment code repeats several of its steps. The distance from a point is worked out separately for the player and for the nearest-asteroid search. The rule that releases a fragment far from the player stands in both the drifting and the beam-killed paths. Creating a fragment also spells out two near-identical searches for a free record, plus an inline choice of mesh size. Please state each of these steps in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which record is taken and when a fragment is released.

The weakness here is repetition rather than a wrong result. Three small pieces of logic each exist twice: the distance between a point and a position, the release of a fragment that is far from the player, and the search for the first free record of a table. A fourth piece, the choice of the small mesh, exists once but sits inline in frrg_create_asteroid_fragment and makes that function longer than its job requires.

The distance is the simplest case. frrg_player_distance fills an MTT_vector with the model's position minus the player's and passes it to mt_det_vector_length. The consider lambda in frrg_det_nearest does the same with x, y, z and from. Both subtract the reference point from the position in the same order, so one helper that takes the reference point and three coordinates serves both without changing the arithmetic.

I keep the helper's signature as a float array plus three floats because both places already have their data in that shape. The player position is a local array p, and from is a float array too, while the other end comes as separate x, y and z values. Taking two arrays would force frrg_player_distance to build a temporary from the RNT_poly fields. Taking an RNT_poly would not suit the lambda, which receives only coordinates.

The release rule matters more, because it carries a policy. The default case of the switch in frrg_move_asteroid and the end of frrg_drift_asteroid both compare frrg_player_distance with FRRG_RELEASE_DISTANCE using >= and then call frrg_delete_asteroid. If someone later changes the comparison in only one of them, drifting fragments and waiting ones would be released at different ranges. One function, frrg_release_if_far, holds the comparison and the call together.

An alternative would be to run the distance check once at the end of frrg_move_asteroid for every state. I decide against it. frrg_drift_asteroid is declared in the surface header and can be called by itself, so moving the check out of it would change what it does. Calling the shared helper from both places keeps each function's present contract.

The two searches in frrg_create_asteroid_fragment differ only in the table, its size and the test for a free record: rn_polys uses !in_use, and frrg_asteroids uses a null poly. A small template that takes the table, the count and a predicate covers both. I prefer a predicate to two named search functions, because two functions would still repeat the same loop. It returns the first accepted record, just as the present loops stop as soon as their pointer is set.

With the searches reduced to one call each, the two failure tests can become one. Today a missing poly returns 1 before the slot search starts. In the new form both searches run and then a single test returns 1 if either pointer is null. The slot search only reads the table, so running it when no poly is free has no effect beyond a short scan. Neither record is written before that test, so a failed call still takes nothing. The earlier check that rn_polys and frrg_asteroids are set stays in front, so the template never receives a null table from here.

The mesh choice moves into frrg_small_lod. Take a size of 60: the present loop rejects 50 at index 0, accepts 75 at index 1, sets lod to 1 and breaks. The new function rejects index 0 and returns 1. For a size of 200 no entry of FRRG_SMALL_SIZES is large enough, so the present code keeps the initial 3 and the new function falls through to return 3. A size exactly equal to an entry, such as 100, selects that entry in both forms, because the comparison is still >=.

The release boundary deserves the same check. Suppose a drifting fragment ends its step at a distance exactly equal to FRRG_RELEASE_DISTANCE. The present condition is true, so frrg_delete_asteroid runs, and the helper uses the same >= and does the same. At any smaller distance neither form releases it. In frrg_drift_asteroid the reference p and asteroid->poly name the same record, so the helper measures the position after the move, as the code does now.

There is one ordering detail to respect. After the switch, frrg_move_asteroid tests asteroid->poly before it writes its dump line. The helper is called from the same points as the present code, so the state that this test sees does not change. The creation code consumes random numbers, and that sequence must not move. None of the helpers draws one, and the random draws in frrg_create_asteroid_fragment stay where they are, so seeded results probably repeat as before.

All the helpers belong in the unnamed namespace beside frrg_player_distance and frrg_wrap_angle. Nothing outside has to call them, so no header changes. The public functions keep their signatures: the harness still gets a bool and a position from frrg_det_nearest, and the jump code and the tests still call frrg_delete_asteroid directly. That function stays the unconditional release, and the new helper only decides whether to call it.

Existing tests already create fragments and look for the nearest one, and they should pass unchanged. If I were to pin the refactoring down further, I would check that creation takes the lowest free index after an earlier slot is released. I would also check that it returns 1 with either table full and leaves the other table untouched. A last pair of cases would place one drifting and one beam-killed fragment just inside and exactly at the release distance, and expect the same decision for both.

@@ -15,13 +15,18 @@
 // depend on whether the shapes have been built yet.
 constexpr float FRRG_SMALL_SIZES[4] = {50.0f, 75.0f, 100.0f, 125.0f};
 
+float frrg_distance_from(const float from[3], float x, float y, float z)
+{
+    MTT_vector d = {x - from[0], y - from[1], z - from[2]};
+    return mt_det_vector_length(&d);
+}
+
 float frrg_player_distance(const RNT_poly *poly)
 {
     float p[3] = {sc_view.x, sc_view.y, sc_view.z};
     if (fr_player_position)
         fr_player_position(p);
-    MTT_vector d = {poly->x - p[0], poly->y - p[1], poly->z - p[2]};
-    return mt_det_vector_length(&d);
+    return frrg_distance_from(p, poly->x, poly->y, poly->z);
 }
 
 uint32_t frrg_wrap_angle(uint32_t angle, int16_t spin)
@@ -32,6 +37,33 @@
     if (a < 0)
         a += 3600;
     return static_cast<uint32_t>(a);
+}
+
+// The one release rule of drifting fragments and of those a beam killed; the fragment must
+// still have its placed model.
+void frrg_release_if_far(FRT_asteroid *asteroid)
+{
+    if (frrg_player_distance(asteroid->poly) >= FRRG_RELEASE_DISTANCE)
+        frrg_delete_asteroid(asteroid);
+}
+
+// The first record of the table that is_free accepts; null when there is none.
+template <typename Record, typename IsFree>
+Record *frrg_first_free(Record *table, int count, IsFree is_free)
+{
+    for (int i = 0; i < count; ++i)
+        if (is_free(table[i]))
+            return &table[i];
+    return nullptr;
+}
+
+// The first small mesh at least as large as the size; the largest when none is.
+uint32_t frrg_small_lod(float size)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        if (FRRG_SMALL_SIZES[i] >= size)
+            return i;
+    return 3;
 }
 
 } // namespace
@@ -76,24 +108,13 @@
 {
     if (!rn_polys || !frrg_asteroids)
         return 1;
-    RNT_poly *poly = nullptr;
-    for (int i = 0; i < RN_MAX_POLYS && !poly; ++i)
-        if (!rn_polys[i].in_use)
-            poly = &rn_polys[i];
-    if (!poly)
+    RNT_poly *poly = frrg_first_free(rn_polys, RN_MAX_POLYS,
+                                     [](const RNT_poly &p) { return !p.in_use; });
+    FRT_asteroid *slot = frrg_first_free(frrg_asteroids, FRRG_MAX_ASTEROIDS,
+                                         [](const FRT_asteroid &a) { return !a.poly; });
+    if (!poly || !slot)
         return 1;
-    FRT_asteroid *slot = nullptr;
-    for (int i = 0; i < FRRG_MAX_ASTEROIDS && !slot; ++i)
-        if (!frrg_asteroids[i].poly)
-            slot = &frrg_asteroids[i];
-    if (!slot)
-        return 1;
-    uint32_t lod = 3;
-    for (uint32_t i = 0; i < 4; ++i)
-        if (FRRG_SMALL_SIZES[i] >= size) {
-            lod = i;
-            break;
-        }
+    const uint32_t lod = frrg_small_lod(size);
     *poly = RNT_poly{};
     poly->x = position[0];
     poly->y = position[1];
@@ -149,8 +170,7 @@
         frrg_explode_asteroid(asteroid);
         break;
     default:
-        if (frrg_player_distance(asteroid->poly) >= FRRG_RELEASE_DISTANCE)
-            frrg_delete_asteroid(asteroid);
+        frrg_release_if_far(asteroid);
         break;
     }
     if (asteroid->poly && host_dump_active() && frrg_asteroids) {
@@ -171,8 +191,7 @@
     p.ax = frrg_wrap_angle(p.ax, asteroid->spin[0]);
     p.ay = frrg_wrap_angle(p.ay, asteroid->spin[1]);
     p.az = frrg_wrap_angle(p.az, asteroid->spin[2]);
-    if (frrg_player_distance(&p) >= FRRG_RELEASE_DISTANCE)
-        frrg_delete_asteroid(asteroid);
+    frrg_release_if_far(asteroid);
 }
 
 void frrg_explode_asteroid(FRT_asteroid *asteroid)
@@ -223,8 +242,7 @@
 {
     float best = -1.0f;
     auto consider = [&](float x, float y, float z) {
-        MTT_vector d = {x - from[0], y - from[1], z - from[2]};
-        const float distance = mt_det_vector_length(&d);
+        const float distance = frrg_distance_from(from, x, y, z);
         if (best < 0.0f || distance < best) {
             best = distance;
             at[0] = x;
